The probable earnings (PRHRMEZA) cases leave several of the rules they describe unproven. The largest stored amount is always the later one, the result without a monthly wage looks the same whether rounded up or to the nearest crown, and no case covers January or December of the previous year, a January or December record, or January 2004. Earlier payrolls of a different employee are not tried either, nor is a withholding-tax payroll beside ordinary ones. A wrong bound or filter there would silently change a payroll input. Please cover these situations; existing expectations must stay.

The cases here describe a rule with several parts: the previous year decides first, then the months of the record's year, and in those months a stored amount wins. Each part has at least one case, but the figures chosen often cannot tell the right rule from a near miss. I want cases whose expected amount changes as soon as one bound, filter or rounding is wrong.

The clearest example is YearsLargestStoredAmount. k2003 stores 15000 in 200301 and 16000 in 200302, and the expected result is 16000. A program that simply took the last stored amount would also give 16000, so the word "largest" in the name is not proven. With 16000 in 200301 and 15000 in 200302 the right answer is still 16000, while "the last one" gives 15000. A month with 15000 stored followed by one with nothing stored should likewise give 15000.

Rounding has the same weakness. Without a monthly wage the present figures give 21 325.90, which becomes 21 326 whether it is rounded up or to the nearest crown. Only the branch with a monthly wage, where 776.43 becomes 777, shows the direction. One payroll with a wage of 20 500 and 21 days gives 20 500 / 21 * 21.74 = 21 222.38. Rounded up that is 21 223, and to the nearest crown it would be 21 222. The comment above the lists already says that the branch without a monthly wage rounds up, so 21 223 follows from it.

The period bounds need months at the edges. The previous year is represented by 200203 and 200211, so leaving out January or December would go unnoticed. If I move the same figures to 200201 and 200212, the result must stay 21326. January alone would give about 21 947.05 before rounding and December alone about 20 704.76, so losing either month shows. The record itself should also sit in 200301 and in 200312, because existing cases that read the previous year all use a record of 200305.

Inside the record's year, MonthsAfterTheRecordLeftOut counts 200301 for a record of 200303 but does not look at 200302, the month directly before it. Using k2003 with a record of 200303 requires 16000, which is stored in 200302. At the lower end, TwoYearsBackLeftOut has only the 200112 payroll, so I also put that payroll beside the two months of 2002 and expect 21326 again. A January record with only that payroll has neither a previous year nor earlier months, so it gets 0.

The switch in 2004 is tested with a record of 200403 only. The first month it applies to is 200401, so I add that month with k2003 and a monthly wage of 20000 and expect 0. The previous year would be 2003 there, so a program that still filled the field would show an amount. Together with the December 2003 record, which must still get 21326, this fixes the boundary from both sides.

For withholding tax, the present case has the excluded payroll alone in 2002, and the record's year is read instead. It does not show what happens when ordinary payrolls stand beside it. I add a December 2002 payroll with a wage of 30000, premiums of 3000 and the withholding mark to the two ordinary months, and I check it both without and with a monthly wage. The results must stay 21326 and 20777. If the marked payroll were counted, the second would be 21553, because 4 500 / 63 * 21.74 is 1 552.86.

No case can currently tell whether the sums are limited to one employee, because the test makes the new record for kDemo[0] and the update of mv_plat is fixed to code_emp = 1. I let a case name the employee of the new record, with kDemo[0] as the default. The existing initialisers then keep their meaning. A record for kDemo[1] over the first employee's payrolls must get 0, for the previous year as well as for stored amounts. I prefer this to storing earlier payrolls for a second employee, since it needs no change to how those are stored and only makes and cancels one record for him. I am assuming that kDemo[1] can get a new record in 2003 as kDemo[0] does. The payroll module's interface shows no employment check, but this is the one assumption to confirm when the tests run.

Most of these cases need the same two payrolls with other periods or stored amounts. Copying the seven figures each time would hide what differs, and a typing error would quietly change the expected sum. So I build the pair in a small function that takes the two periods and the two stored amounts, and I define k2002, k2003 and k2003NoneStored through it. Their contents stay exactly the same, and the worked arithmetic is written down once for every pair.

The comment above k2003 says that an amount is stored in one of the months, while both months have one. Since I am rewriting those lines, the description should become correct. The new comment also notes that either month alone gives another amount, because that property is what makes the pair useful for testing bounds.

Two combinations in the record's year are also missing. k2003NoneStored is tried only with a monthly wage, so I add it without one and expect 21326. The stored amounts are tried only without a monthly wage, so I add k2003 with a wage of 20000 and expect 16000. That second case matters because a program that preferred the wage would compute 20777 and still satisfy every present case in this group.

I considered a separate test that walks through many periods in one body. The parameterised form is better, because each case starts from its own stored payrolls and a failure carries the name of the rule it breaks. The assertions on the insert state, on MV_plat, on PRHRMEZA and on the scripted failures stay as they are and apply to every new case. No existing case is dropped and no expected amount changes.

@@ -26,19 +26,29 @@
     double mvPlat;    // the employee's monthly wage, copied into the new record
     int period;       // of the new record
     double expected;  // its PRHRMEZA
+    DemoEmployee employee = kDemo[0]; // of the new record; the earlier payrolls are employee 1's
 };
 
 void PrintTo(const ProbableCase &c, std::ostream *os) { *os << c.name; }
 
-// Two months of 2002: wages 41 500 with overtime 300, premiums and rewards 1 500, 42 days
-// worked or paid holiday. Without a monthly wage: (41 500 - 300) / 42 * 21.74 = 21 325.90,
-// rounded up; with a monthly wage of 20 000: 20 000 + 1 500 / 42 * 21.74 = 776.43 rounded up.
-const std::vector<Earlier> k2002 = {{200203, 20000, 1000, 500, 300, 20, 1}, {200211, 20000, 0, 0, 0, 19, 2}};
-// The same months in 2003, with an amount stored in one of them.
-const std::vector<Earlier> k2003 = {{200301, 20000, 1000, 500, 300, 20, 1, 15000},
-                                    {200302, 20000, 0, 0, 0, 19, 2, 16000}};
-const std::vector<Earlier> k2003NoneStored = {{200301, 20000, 1000, 500, 300, 20, 1},
-                                              {200302, 20000, 0, 0, 0, 19, 2}};
+// Two months: wages 41 500 with overtime 300, premiums and rewards 1 500, 42 days worked or
+// paid holiday, and the PRHRMEZA stored in each. Without a monthly wage:
+// (41 500 - 300) / 42 * 21.74 = 21 325.90, rounded up; with a monthly wage of 20 000:
+// 20 000 + 1 500 / 42 * 21.74 = 776.43 rounded up. Either month alone gives another amount.
+std::vector<Earlier> twoMonths(int first, int second, double firstStored = 0, double secondStored = 0)
+{
+    return {{first, 20000, 1000, 500, 300, 20, 1, firstStored},
+            {second, 20000, 0, 0, 0, 19, 2, secondStored}};
+}
+
+const std::vector<Earlier> k2002 = twoMonths(200203, 200211);
+// The same figures in 2003, with an amount stored in both months and in neither.
+const std::vector<Earlier> k2003 = twoMonths(200301, 200302, 15000, 16000);
+const std::vector<Earlier> k2003NoneStored = twoMonths(200301, 200302);
+// A payroll of 2002 taxed by withholding; counted, it would change both amounts above.
+const std::vector<Earlier> kWithheld2002 = {{200212, 30000, 3000, 0, 0, 21, 0, 0, 1}};
+// A payroll two years before the records of 2003.
+const std::vector<Earlier> k2001 = {{200112, 30000, 0, 0, 0, 21, 0}};
 
 template <class... Lists>
 std::vector<Earlier> join(const Lists &...lists)
@@ -74,10 +84,11 @@
     const ProbableCase &c = GetParam();
     for (const Earlier &e : c.earlier)
         storedPayroll(e);
-    session.execute("update \":tarix_data:zam\" set mv_plat = :m where code_emp = 1", {{"m", c.mvPlat}});
+    session.execute("update \":tarix_data:zam\" set mv_plat = :m where code_emp = :e",
+                    {{"m", c.mvPlat}, {"e", c.employee.codeEmp}});
 
     setPeriod(c.period % 100, c.period / 100);
-    dmv->setEmployee(kDemo[0].codeNumb, kDemo[0].codeEmp);
+    dmv->setEmployee(c.employee.codeNumb, c.employee.codeEmp);
     dmv->TVYP_.insert();
     ASSERT_EQ(dmv->TVYP_.state(), db::DataSetState::Insert);
     EXPECT_DOUBLE_EQ(dmv->TVYP_.fieldByName("MV_plat").asFloat(), c.mvPlat);
@@ -91,20 +102,43 @@
     ::testing::Values(
         ProbableCase{"PreviousYearWithoutMonthlyWage", k2002, 0, 200305, 21326},
         ProbableCase{"PreviousYearWithMonthlyWage", k2002, 20000, 200305, 20777},
+        // Up, not to the nearest crown: 20 500 / 21 * 21.74 = 21 222.38.
+        ProbableCase{"PreviousYearRoundedUpWithoutMonthlyWage",
+                     std::vector<Earlier>{{200206, 20500, 0, 0, 0, 19, 2}}, 0, 200305, 21223},
+        // The previous year counts from January to December, for a record of any month.
+        ProbableCase{"PreviousYearsJanuaryAndDecember", twoMonths(200201, 200212), 0, 200305, 21326},
+        ProbableCase{"PreviousYearForAJanuaryRecord", k2002, 0, 200301, 21326},
+        ProbableCase{"PreviousYearForADecemberRecord", k2002, 0, 200312, 21326},
         // The previous year decides although the record's year has an amount stored.
         ProbableCase{"PreviousYearBeforeTheYearsStoredAmount", join(k2002, k2003), 0, 200305, 21326},
         ProbableCase{"YearsLargestStoredAmount", k2003, 0, 200305, 16000},
+        // The largest one, not the last one; a month without an amount does not hide it.
+        ProbableCase{"YearsLargestStoredAmountInItsFirstMonth", twoMonths(200301, 200302, 16000, 15000), 0, 200305,
+                     16000},
+        ProbableCase{"YearsOnlyStoredAmount", twoMonths(200301, 200302, 15000), 0, 200305, 15000},
+        ProbableCase{"YearsStoredAmountBeforeTheMonthlyWage", k2003, 20000, 200305, 16000},
         ProbableCase{"YearsMonthsWithoutStoredAmount", k2003NoneStored, 20000, 200305, 20777},
+        ProbableCase{"YearsMonthsWithoutStoredAmountOrMonthlyWage", k2003NoneStored, 0, 200305, 21326},
         // Payrolls taxed by withholding do not count: the record's year is read instead.
         ProbableCase{"WithholdingTaxPayrollsOfThePreviousYearLeftOut",
                      join(std::vector<Earlier>{{200207, 30000, 0, 0, 0, 21, 0, 0, 1}}, k2003), 0, 200305, 16000},
+        ProbableCase{"WithholdingTaxPayrollBesideOthersLeftOut", join(k2002, kWithheld2002), 0, 200305, 21326},
+        ProbableCase{"WithholdingTaxPayrollBesideOthersLeftOutWithMonthlyWage", join(k2002, kWithheld2002), 20000,
+                     200305, 20777},
         // Only the months before the record's own count, and nothing before the previous year.
         ProbableCase{"MonthsAfterTheRecordLeftOut",
                      std::vector<Earlier>{{200301, 20000, 0, 0, 0, 20, 0, 15000}, {200304, 20000, 0, 0, 0, 20, 0, 16000}},
                      0, 200303, 15000},
-        ProbableCase{"TwoYearsBackLeftOut", std::vector<Earlier>{{200112, 30000, 0, 0, 0, 21, 0}}, 0, 200305, 0},
+        ProbableCase{"MonthJustBeforeTheRecordCounts", k2003, 0, 200303, 16000},
+        ProbableCase{"TwoYearsBackLeftOut", k2001, 0, 200305, 0},
+        ProbableCase{"TwoYearsBackLeftOutBesideThePreviousYear", join(k2001, k2002), 0, 200305, 21326},
+        ProbableCase{"TwoYearsBackLeftOutForAJanuaryRecord", k2001, 0, 200301, 0},
+        // Only the employee's own payrolls count.
+        ProbableCase{"AnotherEmployeesPreviousYearLeftOut", k2002, 0, 200305, 0, kDemo[1]},
+        ProbableCase{"AnotherEmployeesStoredAmountsLeftOut", k2003, 0, 200305, 0, kDemo[1]},
         ProbableCase{"NoEarlierPayroll", {}, 20000, 200305, 0},
         // From 2004 the new record leaves it to the clerk's monthly wage on the screen.
+        ProbableCase{"NotFilledInJanuary2004", k2003, 20000, 200401, 0},
         ProbableCase{"NotFilledFrom2004", join(k2003), 20000, 200403, 0}),
     [](const ::testing::TestParamInfo<ProbableCase> &info) { return std::string(info.param.name); });
 
